The solution driver keeps a run's working data in loose local variables and passes up to ten arguments to each Marquardt step. It also spells out by hand how a failed run ends, and the versions differ. A run rejected on its statistics does not clear the solved marks itself. A run that fails after its outcome is stored can be unsolved yet still report a converged reason. Please restructure the driver around one run state, and make rejected and interrupted runs leave the same state: unsolved, zero observations, reason `tsxFailed`. Log texts, their order and fitted results must stay as they are.

`SolveModel` declares `a`, `ia`, `covar`, `alpha` and `chisq` as separate locals and later adds `fitted` and `trust_region`. None of these means much alone: together they are the state of one run. Because nothing groups them, `MarquardtIterations` takes nine parameters, and each of its three calls to `MarquardtStep` repeats ten arguments, of which only `lambda` belongs to the loop itself. The estimates, the choice of solver and the failure handling then all sit inline in one `try` block, so it is hard to see which stage fills which variable.

The more serious weakness is in the failed endings. When `CalculateStatistics` returns false, the driver sets `num_observations` to 0, writes the rejection, lists the last values and ends with "Solution failed". It does not touch `core.solved` or the solved marks of the parameters. The `catch (...)` block does the same job for a run that an exception ended, and it clears both. Two endings that mean the same thing to a host therefore rely on different assumptions about what was reset earlier.

Neither ending sets `convergence_reason`. The driver sets it to `tsxFailed` before the `try`, which covers every failure up to the point where the solution is stored. After that point it holds `end.reason`, while the driver still has to format the residual sum of squares, append the parameter values and write "Solution complete". Those steps build strings, so they can throw, if only when memory runs out. The handler then clears `core.solved` but leaves the reason of a successful run in place.

Take a Marquardt run that converges, so that `end.reason` is `tsxConvergedReduction`, which is 0, and suppose that `AppendParameterValues` throws on the success path. Under the present lines the core ends with `solved` false, `num_observations` 0 and `convergence_reason` 0, which is a contradiction, because the enumeration reserves `tsxFailed` for runs where IsSolved is false. Under the new lines the same exception leaves `solved` false, `num_observations` 0 and `convergence_reason` 5, which is `tsxFailed`.

I fix this with one small function, `MarkFailed`, that puts all four pieces of state into their failed form: the observation count, the solved flag, the reason and the marks of the parameters. Both endings call it first. A second function, `AppendFailedEnd`, writes the three closing log steps that the endings share. I keep the two apart because each ending writes its own text between them: the rejection sentence in one case and `last_error` in the other. A single function would have to take that text as an argument, and the two texts are not appended in the same way, since one goes through `AppendLine` and the other is added raw to `solution_log`.

The split also preserves the order of operations in the handler. Today the state is reset before any log text is built, which is the safer order when the original failure was an allocation. With `MarkFailed` at the top of the handler this remains true, and the log receives the same pieces in the same sequence as before.

The early exit for too few data points stays out of this. It sets its own `last_error`, writes a different closing text and does not list any parameter values. Sending it through `AppendFailedEnd` would add lines to its log, and I want the log to stay as it is. The reason is already `tsxFailed` at that point, because nothing has replaced the initial value.

For the run state I use a plain struct, `SolutionRun`, with references to the core and the model, the observation count, and the arrays that the stages share. A class with the stages as methods would also work, but the code around it consists of free functions in an unnamed namespace, and turning `MarquardtIterations` into a method would mean touching nearly every line of its body for no gain. With the struct, that function takes one argument, and two local references keep most of its body unchanged. The struct has a constructor, so that creating it from three arguments leaves no member implicitly uninitialised and draws no warning about missing initialisers.

The object has to be created before the `try`, where the locals are today, because the handler reads `run.a` to list the last values. Its vectors and matrices start empty, just as the locals do, so a failure before the arrays are sized hands `AppendParameterValues` the same empty vector as now. The arrays are still sized at the same point, after the check on the number of observations, and `run.count` is set together with them.

I leave `PublishParameters` with its four arguments. It needs only the core, the best values, the covariance and the count, and its signature already says so. Passing it the whole run would hide that and would change lines that have no problem. Its call simply takes the values from the run.

`ReadInitialEstimates` takes over the loop that fills `a` and `ia`, counts the fitted parameters and lists the estimates. For two parameters, the first with estimate 1.5 and adjustable, the second with estimate 3 and constant, the present loop stores 1.5 and 3 in `a`, 1 and 0 in `ia`, counts one fitted parameter, and logs the first with " = 1.5 (fitted)" and the second with " = 3 (constant)", assuming a decimal point in the locale. The new loop gives exactly these values and texts, because it asks the same parameter for the same two properties. The count stays a 16-bit counter that faults on overflow.

The choice of solver moves into `RunIterations`. One detail matters here: the statistics read the predicted column when the trust region ran, and pass null otherwise, so that the model and a host's events are not asked again for values that are already there. Today `SolveModel` tests `trust_region` a third time to decide that. I let `IterationEnd` carry the pointer as `known_values` instead, null by default. The Marquardt return names only its first three members and so keeps null, while the trust-region return supplies `core.predicted.data()`. Only two log lines are written between that return and the statistics, so the pointer is as valid there as it is today.

For `MarquardtStep` I add a thin wrapper, `StepMarquardt`, that passes the members of the run and the caller's `lambda`. `lambda` stays a local of the loop, because its sign and zero value are signals to the step and mean nothing to the other stages. The merit is read through a reference to `run.chisq`, so comparisons such as `ochisq == chisq` see the value that the step has just written, as they do with the reference parameter today.

Tests should first hold the full log of a solved run fixed for both solvers, apart from the date line, together with the iteration count and the reason. A rejected run, for instance on constant y values, should end with zero observations, no solved mark on the object or its parameters, and `tsxFailed`. A model that cannot be evaluated at its first point should leave the same state through the handler. The failure after the outcome is stored is hard to provoke without failing an allocation on purpose, so I would check that case by reading the handler, or with an allocator that throws if the test suite has one.

@@ -43,7 +43,51 @@
   std::int32_t iterations = 0;
   std::int32_t unchanged = 0;
   ConvergenceReasonEnum reason = tsxFailed;
+  // The model's values (1..n) at the best point where the iteration leaves
+  // them behind; null when the statistics have to ask the model.
+  const double* known_values = nullptr;
 };
+
+// One run: what its stages hand to one another. `a` holds the best values and
+// `ia` marks the fitted parameters (both 1..count), `fitted` counts the marks;
+// `chisq` is the merit. The arrays are empty until the driver sizes them.
+struct SolutionRun {
+  SolutionRun(RegressionCore& run_core, RunModel& run_model, std::int32_t observations)
+      : core(run_core), model(run_model), n(observations) {}
+
+  RegressionCore& core;
+  RunModel& model;
+  std::int32_t n;
+  std::int32_t count = 0;
+  std::int16_t fitted = 0;
+  Vector1 a;
+  std::vector<std::int32_t> ia;
+  Matrix1 covar;
+  Matrix1 alpha;
+  double chisq = 0.0;
+};
+
+// One Marquardt step of the run; `lambda` is what MarquardtStep makes of it.
+void StepMarquardt(SolutionRun& run, double& lambda) {
+  MarquardtStep(run.core, run.model, run.n, run.a, run.ia, run.count, run.covar, run.alpha, run.chisq, lambda);
+}
+
+// Reads the starting values and the fitted marks of the parameters into the
+// run, whose arrays have their size already, and lists them in the log.
+void ReadInitialEstimates(SolutionRun& run) {
+  RegressionCore& core = run.core;
+  core.AppendLine("Initial parameter estimates:");
+  const tessarix::RegressionParameters& parameters = core.Parameters();
+  for (std::int32_t l = 1; l <= run.count; ++l) {
+    const RegressionParameter& p = ParameterAccess::At(parameters, l);
+    const auto slot = static_cast<std::size_t>(l);
+    run.a[slot] = p.InitialEstimate();
+    run.ia[slot] = p.InitialEstimateType();
+    const bool is_fitted = run.ia[slot] != 0;
+    if (is_fitted) IncrementCounter16(run.fitted);
+    core.AppendLine(p.Name() + " = " + NumberText(run.a[slot]) + (is_fitted ? " (fitted)" : " (constant)"));
+  }
+}
 
 // The reason of a Marquardt run's end, in the order its log tells it. An abort
 // by the host stops the run before convergence, as the limit does.
@@ -84,11 +128,11 @@
 
 // The Marquardt iterations from the estimates in `a` to the end of the loop,
 // the covariance in `covar` and the log's line of how the loop ended.
-IterationEnd MarquardtIterations(RegressionCore& core, RunModel& model, std::int32_t n, Vector1& a,
-                                 const std::vector<std::int32_t>& ia, std::int32_t count, Matrix1& covar,
-                                 Matrix1& alpha, double& chisq) {
+IterationEnd MarquardtIterations(SolutionRun& run) {
+  RegressionCore& core = run.core;
+  const double& chisq = run.chisq;
   double lambda = -1.0;
-  MarquardtStep(core, model, n, a, ia, count, covar, alpha, chisq, lambda);
+  StepMarquardt(run, lambda);
 
   std::int16_t unchanged = 0;
   double ochisq = chisq;
@@ -97,8 +141,8 @@
   std::int16_t iteration = 1;
   for (;;) {
     if (unchanged > core.max_unchanged_iterations || iteration > core.max_iterations) break;
-    MarquardtStep(core, model, n, a, ia, count, covar, alpha, chisq, lambda);
-    model.IterationComplete(iteration, chisq, abort);
+    StepMarquardt(run, lambda);
+    run.model.IterationComplete(iteration, chisq, abort);
     if (chisq == 0.0) {
       converged = true;
       break;
@@ -123,7 +167,7 @@
   }
 
   lambda = 0.0;
-  MarquardtStep(core, model, n, a, ia, count, covar, alpha, chisq, lambda);
+  StepMarquardt(run, lambda);
 
   const std::string tolerance = NumberText(core.regression_tolerance);
   if (converged) {
@@ -139,14 +183,44 @@
   return {iteration, unchanged, EndReason(converged, iteration >= core.max_iterations, abort)};
 }
 
+// The iterations of the solver that the settings name, from the estimates in
+// `run.a`. Afterwards the run holds the best values, their covariance and merit.
+IterationEnd RunIterations(SolutionRun& run) {
+  RegressionCore& core = run.core;
+  const bool trust_region = core.solver_method == tsxSolverTrustRegion;
+  core.AppendLine(trust_region ? "Beginning non-linear iterations (trust-region Levenberg-Marquardt)"
+                               : "Beginning non-linear iterations");
+  core.last_error.clear();
+  if (!trust_region) return MarquardtIterations(run);
+
+  const TrustRegionOutcome outcome = RunTrustRegion(core, run.model, run.n, run.a, run.ia, run.count, run.covar);
+  run.chisq = outcome.chisq;
+  // The trust region ends with the model's values at its best point in the
+  // predicted column: the statistics read them there rather than ask the
+  // model (and a host's events) for them once more.
+  return {outcome.iterations, outcome.unchanged, outcome.reason, core.predicted.data()};
+}
+
+// The state of a failed run, however far it got: nothing of it counts as
+// solved, and a reason stored before the failure is taken back.
+void MarkFailed(RegressionCore& core) {
+  core.num_observations = 0;
+  core.solved = false;
+  core.convergence_reason = tsxFailed;
+  ParameterAccess::SetSolved(core.Parameters(), false);
+}
+
+// The log's end of a failed run, after the lines that say why it failed.
+void AppendFailedEnd(const SolutionRun& run) {
+  AppendParameterValues(run.core, run.a, true);
+  run.core.AppendLine("Solution failed");
+  run.core.AppendLine("");
+}
+
 }  // namespace
 
 void SolveModel(RegressionCore& core, RunModel& model, std::int32_t n) {
-  Vector1 a;
-  std::vector<std::int32_t> ia;
-  Matrix1 covar;
-  Matrix1 alpha;
-  double chisq = 0.0;
+  SolutionRun run(core, model, n);
   core.convergence_reason = tsxFailed;
   try {
     AppendOpening(core, model);
@@ -166,10 +240,11 @@
     if (core.parameter_values.size() != static_cast<std::size_t>(count) + 1) {
       core.parameter_values = MakeVector1(count);
     }
-    a = MakeVector1(count);
-    ia.assign(static_cast<std::size_t>(count) + 1, 0);
-    covar.Resize(count, count);
-    alpha.Resize(count, count);
+    run.count = count;
+    run.a = MakeVector1(count);
+    run.ia.assign(static_cast<std::size_t>(count) + 1, 0);
+    run.covar.Resize(count, count);
+    run.alpha.Resize(count, count);
     const auto block = static_cast<std::size_t>(model.BlockRows());
     core.marquardt.block_stride = count + 1;
     core.marquardt.block_values.assign(block, 0.0);
@@ -184,53 +259,28 @@
       core.AppendLine("Using user defined estimates");
     }
 
-    core.AppendLine("Initial parameter estimates:");
-    std::int16_t fitted = 0;
-    for (std::int32_t l = 1; l <= count; ++l) {
-      const RegressionParameter& p = ParameterAccess::At(parameters, l);
-      a[static_cast<std::size_t>(l)] = p.InitialEstimate();
-      ia[static_cast<std::size_t>(l)] = p.InitialEstimateType();
-      if (ia[static_cast<std::size_t>(l)] != 0) IncrementCounter16(fitted);
-      core.AppendLine(p.Name() + " = " + NumberText(p.InitialEstimate()) +
-                      (ia[static_cast<std::size_t>(l)] != 0 ? " (fitted)" : " (constant)"));
-    }
-
-    const bool trust_region = core.solver_method == tsxSolverTrustRegion;
-    core.AppendLine(trust_region ? "Beginning non-linear iterations (trust-region Levenberg-Marquardt)"
-                                 : "Beginning non-linear iterations");
-    core.last_error.clear();
-    IterationEnd end;
-    if (trust_region) {
-      const TrustRegionOutcome outcome = RunTrustRegion(core, model, n, a, ia, count, covar);
-      end = {outcome.iterations, outcome.unchanged, outcome.reason};
-      chisq = outcome.chisq;
-    } else {
-      end = MarquardtIterations(core, model, n, a, ia, count, covar, alpha, chisq);
-    }
-    core.AppendLine("Final Merit Function = " + NumberText(chisq));
+    ReadInitialEstimates(run);
+
+    const IterationEnd end = RunIterations(run);
+    core.AppendLine("Final Merit Function = " + NumberText(run.chisq));
     core.AppendLine("Total number of non-linear iterations = " + IntegerText(end.iterations));
 
-    // The trust region ends with the model's values at its best point in the
-    // predicted column: the statistics read them there rather than ask the
-    // model (and a host's events) for them once more.
-    if (!CalculateStatistics(core, model, n, fitted, trust_region ? core.predicted.data() : nullptr)) {
-      core.num_observations = 0;
+    if (!CalculateStatistics(core, model, n, run.fitted, end.known_values)) {
+      MarkFailed(core);
       core.AppendLine("Solution rejected based on poor goodness of fit statistics.");
       core.last_error = "Solution rejected based on poor goodness of fit statistics";
-      AppendParameterValues(core, a, true);
-      core.AppendLine("Solution failed");
-      core.AppendLine("");
+      AppendFailedEnd(run);
       return;
     }
 
-    PublishParameters(core, a, covar, count);
+    PublishParameters(core, run.a, run.covar, count);
     core.solved = true;
     core.num_iterations = end.iterations;
     core.num_unchanged_iterations = end.unchanged;
     core.convergence_reason = end.reason;
     core.num_observations = n;
     core.AppendLine("Residual Sum of Squares = " + NumberText(core.statistics.sse));
-    AppendParameterValues(core, a, false);
+    AppendParameterValues(core, run.a, false);
     core.AppendLine("Solution complete");
     core.AppendLine("");
     core.last_error.clear();
@@ -238,18 +288,14 @@
     // Whatever ended the run (a failed first evaluation, failed derivatives,
     // a singular matrix, a fault in the driver's arithmetic, a counter past
     // 32767, an exception from an event handler) ends it here.
-    core.num_observations = 0;
-    core.solved = false;
-    ParameterAccess::SetSolved(core.Parameters(), false);
+    MarkFailed(core);
     if (!core.last_error.empty()) {
       // The evaluation texts carry their own line end; the others stand as they are.
       core.solution_log += core.last_error;
     } else {
       core.last_error = "Solution failed";
     }
-    AppendParameterValues(core, a, true);
-    core.AppendLine("Solution failed");
-    core.AppendLine("");
+    AppendFailedEnd(run);
   }
 }
 
